The check for whether an LV2 plug-in's editor needs OpenGL relies on the first installed bundle whose manifest merely contains the plug-in's URI. A preset bundle found first therefore hides the real one, and the answer is "no", so the editor may open on a display that cannot support it. Manifests that write the URI with a prefix are missed altogether.

The answer should come from the first bundle that really declares the plug-in, together with any other bundles that refer to it. Prefixed names should be understood, and mentions in comments or quoted text should not count.

The job of lv2EditorNeedsOpenGL is to find the files that belong to a plug-in and say whether one of its libraries names an OpenGL library. The weak part is how it finds those files. It puts the URI in angle brackets, walks the bundles, and takes the first one whose manifest.ttl contains that text. It scans the .so files of that bundle and then returns, whatever the bundle turned out to be.

Containing the URI is not the same as declaring the plug-in. In LV2, a preset bundle refers to the plug-in it applies to, so its manifest spells the same bracketed URI while the bundle holds only data. If such a bundle is met first, the loop over "*.so" finds nothing and the inner return false ends the search. The bundle that holds the editor library is never opened.

This matters because of what the answer is for. ExternalEditorGuard withholds an LV2 plug-in's own editor when that editor needs OpenGL and the display cannot make a context, since a crash inside a plug-in's editor cannot be caught. A wrong "no" here lets through exactly the editor that the guard is meant to stop. Saving a preset or installing a preset pack is an ordinary action, and it should not weaken that protection.

Take a concrete case. The first folder in LV2_PATH holds presets.lv2, whose manifest says that <urn:demo:bank> has lv2:appliesTo <urn:demo:synth>. A second folder holds synth.lv2, whose manifest declares <urn:demo:synth> as an lv2:Plugin, next to a library that names libGL.so.1. Today the preset manifest contains "<urn:demo:synth>", the bundle has no .so file, and the result is false. With the new search the preset bundle only counts as Mention::named, its empty library scan decides nothing, and the walk reaches synth.lv2 and returns true.

The second gap is in the other direction. Turtle allows a manifest to say @prefix demo: <urn:demo:> and then write the subject as demo:synth. The text "<urn:demo:synth>" does not occur in such a file, so today the bundle is skipped and the answer is false even if its library needs OpenGL. After the change, demo: resolves to urn:demo: and the joined name equals the URI, so the bundle is recognised as the declaring one.

The smallest fix would be to replace the inner return false with a continue, so that every bundle containing the URI is scanned. I do not want that, because it loses the precedence between folders. A newer copy of a plug-in in an LV2_PATH folder, without OpenGL, would be overruled by an older copy in a later folder that still links it. To keep the rule that an earlier copy wins, the code has to know which bundles declare the plug-in and which only refer to it.

A text pattern such as the URI followed by "a lv2:Plugin" is not reliable enough for that distinction. Predicates can come in any order, the type can be one of several separated by commas, and the prefix can have another name. I therefore add a small reader in two steps. splitTurtle cuts the manifest into tokens, and findMention follows subject, predicate and object through them. It covers only what this question needs and is not a general Turtle parser.

In splitTurtle the full stop needs the most care, because it can close a statement or sit inside a name or number. I treat it as closing when it is followed by whitespace, another break character or the end of the text. So "lv2:Plugin." at the end of a line gives the name and a separate ".", while "1.0" stays one token. Comments are dropped, and a quoted text, long form included, becomes a single quotation mark. A semicolon inside a plug-in's name therefore cannot confuse the statement structure.

Dropping comments and quoted text is a visible difference. Today a manifest that has the bracketed URI only in a comment is taken as the plug-in's bundle, and it ends the search. From now on such a mention gives Mention::none and the bundle is passed over. That is right, because a commented-out declaration installs nothing.

findMention returns Mention::declared only when the plug-in is the subject of a statement that gives its type, either with the keyword a or with the full RDF type property, and one of the types resolves to a name ending in "/lv2core#Plugin". Bracketed groups are counted with depth, so a type stated inside a nested node is not mistaken for the plug-in's own. A mention inside such a group still counts as a reference. If the brackets are unbalanced, depth never goes below zero, so a stray closing bracket does not stop later statements from being read.

Bundles that refer to the plug-in without declaring it are still scanned for libraries. LV2 lets a separate bundle add an editor to a plug-in, and such a bundle can ship the library that needs OpenGL. The search therefore no longer stops at the declaring bundle: it remembers in declared that one was seen, skips later copies that declare the plug-in again, and still looks at the remaining references. A bundle of unrelated libraries that happens to refer to the plug-in can cause a false "yes", but the price is only the generic editor on a display without OpenGL. A false "no" can cost the whole program.

The cost is more reading. An installed plug-in whose libraries do not name OpenGL now has every manifest in the LV2 folders read and split, where today the walk ends at the first match. A plug-in that is not installed already causes all manifests to be loaded today. Manifests are usually small and the question probably comes up only when an editor window is about to open, so I accept this and add no cache.

Three pieces around the search change with it. The scan of a bundle's .so files moves into bundleLinksOpenGL, which keeps the loop short and uses linksOpenGL as it stands. The comment in lv2Folders says that the search stops at the first manifest that names the plug-in, which is no longer true, so it has to describe the new precedence instead. The summary at the top also speaks of a single bundle and needs the same correction.

The existing tests ask for true for the x42 step sequencer and false for the transposer and for a URI that is not installed, and all three should still hold. New tests should point LV2_PATH at a temporary folder with small hand-written bundles. They should pin down the preset bundle placed before the real one, the prefixed subject, a URI that occurs only in a comment, and an earlier copy without OpenGL that wins over a later copy with it. A text file named with .so that contains "libGL.so.1" is enough as a library, because linksOpenGL only searches bytes.

@@ -4,8 +4,9 @@
  * (editors open when the last run ended) into the failed record, then deletes the open record.
  * ownEditorOpened and ownEditorClosed keep the in-memory open list and rewrite the open record on
  * each change, so the record matches the open windows at every moment. getReasonToAvoidOwnEditor
- * checks the failed list first, then, for LV2 plug-ins only, whether a library in the plug-in's
- * bundle names an OpenGL library and whether the display can make a context.
+ * checks the failed list first, then, for LV2 plug-ins only, whether a library in the bundle that
+ * declares the plug-in, or in one that refers to it, names an OpenGL library and whether the
+ * display can make a context.
  */
 #include "app/ExternalEditorGuard.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace quarniva
 {
@@ -46,8 +49,8 @@
         juce::Array<juce::File> folders;
 
         // LV2_PATH entries come first and keep their order, and a relative entry is taken from the
-        // working directory. The bundle search stops at the first manifest that names the plug-in,
-        // so an earlier folder wins over a later one.
+        // working directory. Of several bundles that declare the same plug-in the search takes the
+        // first, so an earlier folder wins over a later one.
         for (auto& path : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("LV2_PATH", {}), ":", {}))
             if (path.isNotEmpty())
                 folders.add (juce::File::getCurrentWorkingDirectory().getChildFile (path));
@@ -59,6 +62,163 @@
         return folders;
     }
 
+    /** The tokens of a Turtle text: URIs with their angle brackets, names, keywords and
+        single punctuation marks. Comments are left out, and a quoted text becomes one
+        bare quotation mark, so nothing written inside either is taken for a statement. */
+    std::vector<std::string> splitTurtle (const std::string& text)
+    {
+        const std::string breaks (" \t\r\n<\"'()[];,#");
+        std::vector<std::string> tokens;
+        size_t i = 0;
+
+        // A full stop inside a name or a number belongs to it; one before a break or the end
+        // of the text closes a statement.
+        const auto isBreak = [&] (size_t at)
+        {
+            return breaks.find (text[at]) != std::string::npos
+                || (text[at] == '.' && (at + 1 == text.size() || breaks.find (text[at + 1]) != std::string::npos));
+        };
+
+        while (i < text.size())
+        {
+            const auto c = text[i];
+
+            if (c == '#')
+            {
+                i = std::min (text.find_first_of ("\r\n", i), text.size());
+            }
+            else if (c == '<')
+            {
+                const auto close = std::min (text.find ('>', i), text.size() - 1);
+                tokens.push_back (text.substr (i, close - i + 1));
+                i = close + 1;
+            }
+            else if (c == '"' || c == '\'')
+            {
+                // Three quotation marks open a long text, which only three more close.
+                const auto isLong = text.compare (i, 3, std::string (3, c)) == 0;
+                const std::string closing (isLong ? 3 : 1, c);
+                i += closing.size();
+
+                while (i < text.size() && text.compare (i, closing.size(), closing) != 0)
+                    i += text[i] == '\\' ? 2 : 1;
+
+                i += closing.size();
+                tokens.push_back ("\"");
+            }
+            else if (isBreak (i))
+            {
+                if (! juce::CharacterFunctions::isWhitespace (c))
+                    tokens.push_back (std::string (1, c));
+
+                ++i;
+            }
+            else
+            {
+                std::string word;
+
+                for (; i < text.size() && ! isBreak (i); ++i)
+                {
+                    // A backslash in a name stands before a character taken as it is.
+                    if (text[i] == '\\' && i + 1 < text.size())
+                        ++i;
+
+                    word += text[i];
+                }
+
+                tokens.push_back (word);
+            }
+        }
+
+        return tokens;
+    }
+
+    /** What a bundle's manifest says of a plug-in: nothing, something that refers to it (a
+        preset, an added editor), or that the bundle is the one providing it. */
+    enum class Mention { none, named, declared };
+
+    Mention findMention (const std::string& manifest, const std::string& uri)
+    {
+        enum class Part { subject, predicate, object };
+
+        std::map<std::string, std::string> prefixes;
+        auto result = Mention::none;
+        auto part = Part::subject;
+        bool aboutPlugin = false, givesType = false;
+        int depth = 0;
+
+        const auto resolve = [&prefixes] (const std::string& token) -> std::string
+        {
+            if (token.front() == '<')
+                return token.substr (1, token.size() - 2);
+
+            const auto colon = token.find (':');
+            const auto prefix = colon == std::string::npos ? prefixes.end() : prefixes.find (token.substr (0, colon + 1));
+            return prefix == prefixes.end() ? token : prefix->second + token.substr (colon + 1);
+        };
+
+        const auto tokens = splitTurtle (manifest);
+
+        for (size_t i = 0; i < tokens.size(); ++i)
+        {
+            const auto& token = tokens[i];
+
+            if (part == Part::subject && i + 2 < tokens.size()
+                 && (token == "@prefix" || juce::String (token).equalsIgnoreCase ("PREFIX")))
+            {
+                prefixes[tokens[i + 1]] = resolve (tokens[i + 2]);
+                i += 2;
+            }
+            else if (token == "[" || token == "(")
+            {
+                ++depth;
+            }
+            else if (token == "]" || token == ")")
+            {
+                depth = juce::jmax (0, depth - 1);
+
+                // A bracketed group at the start of a statement is its subject.
+                if (depth == 0 && part == Part::subject)
+                {
+                    aboutPlugin = false;
+                    part = Part::predicate;
+                }
+            }
+            else if (depth == 0 && (token == "." || token == ";"))
+            {
+                part = token == "." ? Part::subject : Part::predicate;
+            }
+            else if (token != ",")
+            {
+                const auto name = resolve (token);
+
+                if (name == uri)
+                    result = Mention::named;
+
+                // What stands inside brackets describes another node, not the statement's subject.
+                if (depth > 0)
+                    continue;
+
+                if (part == Part::subject)
+                {
+                    aboutPlugin = name == uri;
+                    part = Part::predicate;
+                }
+                else if (part == Part::predicate)
+                {
+                    givesType = token == "a" || juce::String (name).endsWith ("rdf-syntax-ns#type");
+                    part = Part::object;
+                }
+                else if (aboutPlugin && givesType && juce::String (name).endsWith ("/lv2core#Plugin"))
+                {
+                    return Mention::declared;
+                }
+            }
+        }
+
+        return result;
+    }
+
     // A library that names an OpenGL library among the ones it loads (the names stand in
     // its table of needed libraries; nothing else in a plug-in binary spells them).
     bool linksOpenGL (const juce::File& library)
@@ -80,6 +240,15 @@
 
         return false;
     }
+
+    bool bundleLinksOpenGL (const juce::File& bundle)
+    {
+        for (const auto& library : juce::RangedDirectoryIterator (bundle, false, "*.so", juce::File::findFiles))
+            if (linksOpenGL (library.getFile()))
+                return true;
+
+        return false;
+    }
 }
 
 ExternalEditorGuard::ExternalEditorGuard (const juce::File& folder)
@@ -202,9 +371,8 @@
     if (pluginUri.isEmpty())
         return false;
 
-    // Turtle writes a full URI in angle brackets, so the manifest is searched for the bracketed
-    // form.
-    const auto subject = "<" + pluginUri + ">";
+    const auto uri = pluginUri.toStdString();
+    bool declared = false;
 
     for (auto& folder : lv2Folders())
     {
@@ -212,18 +380,21 @@
         {
             const auto bundle = entry.getFile();
 
+            const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
+            const auto mention = findMention (manifest.toStdString(), uri);
+
             // A bundle whose manifest does not name the plug-in, or that has no manifest (read as
-            // empty text), is skipped.
-            if (! bundle.getChildFile ("manifest.ttl").loadFileAsString().contains (subject))
+            // empty text), is skipped, and so is a further copy of a plug-in already found.
+            if (mention == Mention::none || (mention == Mention::declared && declared))
                 continue;
 
-            for (const auto& library : juce::RangedDirectoryIterator (bundle, false, "*.so", juce::File::findFiles))
-                if (linksOpenGL (library.getFile()))
-                    return true;
-
-            // Only the first bundle naming the plug-in is examined; if none of its .so files names
-            // an OpenGL library, the answer is false.
-            return false;
+            // A bundle that only refers to the plug-in may add an editor to it, so its libraries
+            // count too; one without libraries (presets) decides nothing.
+            if (bundleLinksOpenGL (bundle))
+                return true;
+
+            if (mention == Mention::declared)
+                declared = true;
         }
     }
 
